A test asks the scripted SDK how often a call was made by passing the call's text to Count. If that text is misspelled, or a level call is given without its level, Count returns 0 just as it does for a call the game never made. A test that expects 0 then passes without checking anything. When Count finds nothing and the text is one that the scripted SDK never records, it should log a warning quoting that text. The returned numbers and the recorded texts must stay as they are.

Count compares the given text with whole entries of `calls` and returns the number of matches. That is the right rule for level calls, because "LevelCompleted 3" must not pick up "LevelCompleted 30". The weakness is in the zero. It can mean that the game did not make the call, or that the test asked for a text that cannot occur, and Count gives no hint which of the two applies.

The second case does the most harm in tests that expect an absence. A check that Count("ShowIntersitial") equals 0 passes whatever the game does, because the recorder writes "ShowInterstitial". A misspelling in a check that expects 1 shows itself by failing, although the failure then points at the game instead of the test. The present comment even names a form that is easy to get wrong: "LevelCompleted" alone counts neither "LevelCompleted 3" nor "LevelCompleted 30".

To tell the two zeros apart, Count has to know which texts the recorders can produce. Today each text is a literal inside the method that pushes it, so nothing in the file holds the set as a whole. I could add a list beside Count that repeats those literals, but a later change to one recorder could then leave the list stale, and Count would warn about a correct text. So I give each name one constant, and both the recorder and the check use it.

The names fall into two groups. Eight calls are recorded as the bare name: the three full-screen ads, the two banner calls and the three cross-promo square calls, to which ShowConsentWindow adds a ninth. The other three, LevelStarted, LevelCompleted and LevelFailed, are recorded as the name, a space and the level. I keep one array for each group, because a bare level name is exactly what the check has to reject.

For level texts I want the check to accept what the recorders write and nothing looser. A hand-written test for digits would have to decide about signs, leading zeros and trailing characters. Instead, I read the number after the first space with std::from_chars, build the entry again with the same LevelCall helper that the recorders use, and compare the result with the whole text. Whatever does not survive that round trip cannot be an entry.

The round trip also takes care of failed parsing without a separate branch. When std::from_chars finds no number, or one that does not fit an int, it leaves `level` at its initial 0. For "LevelFailed x" the rebuilt text is "LevelFailed 0", which differs from the question, so the text is rejected. "LevelFailed 3x" parses as 3 and rebuilds as "LevelFailed 3", which differs as well. A negative level such as "LevelStarted -1" is accepted, and rightly so, since std::to_string would record it in that form.

Suppose `calls` holds "LevelStarted 3" and "LevelCompleted 3". Count("LevelCompleted 3") returns 1 today and still returns 1, with no warning. Count("LevelCompleted") returns 0 today in silence. It still returns 0, but it now logs the warning: ScriptedPublisherSdk: no SDK call is recorded as "LevelCompleted". Count("LevelCompleted 03") behaves the same way, because the level is recorded as 3. Count("LevelFailed 3") returns 0 without a warning, since that is a proper question with a truthful answer.

I warn only when the count is zero. `calls` is a public vector, so a test may put an entry of its own into it, and a match is proof enough that the text can occur there. This order also means that the check costs nothing when the call is found. A test that asks a wrong text repeatedly, for example once per frame, gets the warning each time. I accept that, because the remedy is to correct the text.

A stricter answer would be to throw, or to return a negative number. Either one would change what Count gives to tests that run today, and a negative number could slip through a comparison such as "less than 2". A warning leaves the results alone and fits the way this class already reports a wrong request from a test, namely through Log::Warning. The price is that a misspelled check for zero still passes, but it no longer does so silently.

Matching by prefix, so that "LevelCompleted" counts every level, is the other option that the existing comment brings to mind. I leave it out because it would change the answer to an existing question and would do nothing for plain misspellings. The comment about whole entries therefore stays true, and I only add the reason for the warning next to the new condition.

In the recorders only the source of the text changes. ShowRewardedVideo and ShowInterstitial still record before they look at availability, and the cross-promo interstitial still records before it calls Show. The level methods build the same name, space and number through LevelCall. Entries in `calls` therefore stay the same character for character, which matters because tests read that vector directly as well as through Count.

A test should use LogCapture and pin down both sides. For "ShowIntersitial", "LevelCompleted" and "LevelCompleted 03", Count returns 0 and one warning quotes the text. For every name that can be recorded, including a level call with a number, a count of zero logs nothing. It is worth driving each SDK method once and asking for its entry, so that the constants and the recorders are covered together. Existing tests that demand an empty log while counting calls still have to be checked, but they are probably unaffected unless they ask for a text that cannot occur.

@@ -3,19 +3,68 @@
  * through Show, which claims the shared slot and notes the kind in open_, and through End, which
  * releases both. With autoFinish on, Show calls End itself; otherwise the test ends the ad with
  * the method for its kind. Banner, square and level calls only record and update plain fields.
+ * The recorded texts are built from the constants below, so that Count can warn a test that asks
+ * for a text no call ever records.
  */
 #include "platform/services/ScriptedPublisherSdk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include "platform/Log.h"
 
 namespace platform {
 
+namespace {
+
+constexpr char kShowRewardedVideo[] = "ShowRewardedVideo";
+constexpr char kShowInterstitial[] = "ShowInterstitial";
+constexpr char kShowCrossPromoInterstitial[] = "ShowCrossPromoInterstitial";
+constexpr char kShowBanner[] = "ShowBanner";
+constexpr char kHideBanner[] = "HideBanner";
+constexpr char kShowCrossPromoSquare[] = "ShowCrossPromoSquare";
+constexpr char kRequestCrossPromoSquare[] = "RequestCrossPromoSquare";
+constexpr char kHideCrossPromoSquare[] = "HideCrossPromoSquare";
+constexpr char kShowConsentWindow[] = "ShowConsentWindow";
+constexpr char kLevelStarted[] = "LevelStarted";
+constexpr char kLevelCompleted[] = "LevelCompleted";
+constexpr char kLevelFailed[] = "LevelFailed";
+
+// Recorded as the bare name.
+constexpr const char* kPlainCalls[] = {
+    kShowRewardedVideo,    kShowInterstitial,        kShowCrossPromoInterstitial,
+    kShowBanner,           kHideBanner,              kShowCrossPromoSquare,
+    kHideCrossPromoSquare, kRequestCrossPromoSquare, kShowConsentWindow,
+};
+// Recorded through LevelCall, never as the bare name.
+constexpr const char* kLevelCalls[] = {kLevelStarted, kLevelCompleted, kLevelFailed};
+
+std::string LevelCall(const std::string& name, int level) { return name + " " + std::to_string(level); }
+
+bool CanBeRecorded(const std::string& call) {
+  if (std::find(std::begin(kPlainCalls), std::end(kPlainCalls), call) != std::end(kPlainCalls)) return true;
+  const auto space = call.find(' ');
+  if (space == std::string::npos) return false;
+  // Building the entry again rejects "LevelFailed 03" and "LevelFailed 3x". Where no number can
+  // be read, level stays 0 and the rebuilt entry differs too.
+  int level = 0;
+  std::from_chars(call.data() + space + 1, call.data() + call.size(), level);
+  return std::any_of(std::begin(kLevelCalls), std::end(kLevelCalls),
+                     [&](const char* name) { return LevelCall(name, level) == call; });
+}
+
+}  // namespace
+
 int ScriptedPublisherSdk::Count(const std::string& call) const {
   // Matches whole entries, so "LevelCompleted 3" does not count "LevelCompleted 30", and
   // "LevelCompleted" alone counts neither.
-  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  const int count = static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  // Zero for a misspelled call says nothing about the game, yet a test expecting zero passes.
+  if (count == 0 && !CanBeRecorded(call)) {
+    Log::Warning("ScriptedPublisherSdk: no SDK call is recorded as \"" + call + "\"");
+  }
+  return count;
 }
 
 void ScriptedPublisherSdk::Show(Open kind, Finished onEnd, bool autoResult) {
@@ -38,7 +87,7 @@
 }
 
 void ScriptedPublisherSdk::ShowRewardedVideo(Finished onFinished) {
-  calls.push_back("ShowRewardedVideo");
+  calls.push_back(kShowRewardedVideo);
   // The call is recorded before this check, so tests also see requests that were refused.
   if (!rewardedAvailable) {
     AdSlot::Refuse(std::move(onFinished));
@@ -50,7 +99,7 @@
 }
 
 void ScriptedPublisherSdk::ShowInterstitial(Finished onClosed) {
-  calls.push_back("ShowInterstitial");
+  calls.push_back(kShowInterstitial);
   if (!interstitialAvailable) {
     AdSlot::Refuse(std::move(onClosed));
     return;
@@ -59,7 +108,7 @@
 }
 
 void ScriptedPublisherSdk::ShowCrossPromoInterstitial(std::function<void()> onClosed) {
-  calls.push_back("ShowCrossPromoInterstitial");
+  calls.push_back(kShowCrossPromoInterstitial);
   Show(
       Open::CrossPromo,
       [onClosed = std::move(onClosed)](bool) {
@@ -73,32 +122,32 @@
 void ScriptedPublisherSdk::CloseCrossPromoInterstitial() { End(Open::CrossPromo, true); }
 
 void ScriptedPublisherSdk::ShowBanner() {
-  calls.push_back("ShowBanner");
+  calls.push_back(kShowBanner);
   bannerVisible = true;
 }
 
 void ScriptedPublisherSdk::HideBanner() {
-  calls.push_back("HideBanner");
+  calls.push_back(kHideBanner);
   bannerVisible = false;
 }
 
 void ScriptedPublisherSdk::ShowCrossPromoSquare(const UiRect& where) {
-  calls.push_back("ShowCrossPromoSquare");
+  calls.push_back(kShowCrossPromoSquare);
   crossPromoSquare = where;
 }
 
-void ScriptedPublisherSdk::RequestCrossPromoSquare() { calls.push_back("RequestCrossPromoSquare"); }
+void ScriptedPublisherSdk::RequestCrossPromoSquare() { calls.push_back(kRequestCrossPromoSquare); }
 
 void ScriptedPublisherSdk::HideCrossPromoSquare() {
-  calls.push_back("HideCrossPromoSquare");
+  calls.push_back(kHideCrossPromoSquare);
   crossPromoSquare.reset();
 }
 
 // Takes no slot, so an ad can be opened straight after it.
-void ScriptedPublisherSdk::ShowConsentWindow() { calls.push_back("ShowConsentWindow"); }
+void ScriptedPublisherSdk::ShowConsentWindow() { calls.push_back(kShowConsentWindow); }
 
-void ScriptedPublisherSdk::LevelStarted(int level) { calls.push_back("LevelStarted " + std::to_string(level)); }
-void ScriptedPublisherSdk::LevelCompleted(int level) { calls.push_back("LevelCompleted " + std::to_string(level)); }
-void ScriptedPublisherSdk::LevelFailed(int level) { calls.push_back("LevelFailed " + std::to_string(level)); }
+void ScriptedPublisherSdk::LevelStarted(int level) { calls.push_back(LevelCall(kLevelStarted, level)); }
+void ScriptedPublisherSdk::LevelCompleted(int level) { calls.push_back(LevelCall(kLevelCompleted, level)); }
+void ScriptedPublisherSdk::LevelFailed(int level) { calls.push_back(LevelCall(kLevelFailed, level)); }
 
 }  // namespace platform
